When a 16-bit picture is too large for the pixel map and has to be stored reduced, each stored pixel is a copy of the first source pixel it stands for, and the others are ignored. Fine lines and dither patterns can vanish or turn solid, while a 32-bit picture reduced the same way keeps them as blended colours. Reduce 16-bit pictures with the same averaging, so that red, green and blue are each blended over the pixels that are merged. The results for 32-bit pictures and for pictures with a colour table must stay as they are.

ReducedCopy makes the smaller picture that is stored when the original does not fit. For each target pixel it works out a block of source pixels, x0 up to x1 and y0 up to y1, and then splits on depth. With 32 bits it sums the four bytes of every pixel in the block and divides by n, the number of pixels. For any other depth it calls RowPixel on row y0 at x0, stores that value with SetRowPixel and continues, so the rest of the block has no influence on the result.

The present comment gives the reason: neither palette indexes nor packed 16-bit pixels can be averaged byte by byte. That is right for both, but the two cases differ. The mean of two palette indexes is simply the number of some other colour, so there is nothing sensible to compute without consulting the table. A 16-bit pixel does hold its colour directly. Its components just do not line up with byte boundaries, which is a matter of unpacking and no reason to give up the average.

Take a picture halved in both directions, where one 2 x 2 block has a white column, 0x7FFF, on the left and a black column, 0x0000, on the right. The present code stores 0x7FFF, because the first pixel is white. If the picture starts one column later, the same pattern is stored as 0x0000. With averaging, each 5-bit colour part sums to 62 over 4 pixels, and (62 + 2) / 4 gives 16. The stored pixel is 0x4210, a middle grey, and it no longer depends on which column comes first.

Averaging the 16-bit words as plain numbers would be shorter, but it is wrong. With a blue column 0x001F beside a red column 0x7C00, the words sum to 63550, and the rounded mean is 15888, or 0x3E10. That value has red 15, green 16 and blue 16, so green appears although neither source pixel has any. Handled part by part, red and blue each come to 16 and green stays 0, which gives 0x4010. The parts therefore have to be separated before summing and joined again after the division.

I describe the layout once, as shifts 0, 5, 10 and 15 with masks 31, 31, 31 and 1, next to the pixel type constants. AddPixelParts adds one source pixel to the four sums, and SetPixelParts writes four averages back. Both handle 32 bits as well, where the parts are the four bytes, so the block loop and the rounding exist only once. The alternative is a second copy of the nested loops for 16 bits, and the two copies would have to be kept in step by hand.

The top bit of a 16-bit pixel carries no colour in this layout, but I keep it as a fourth part instead of clearing it. Today it goes over with the copied pixel. Averaged like the rest, it survives wherever the whole block agrees on it. This also gives a simple property: a block of identical pixels yields exactly that pixel, whatever its 16 bits are. A block of a single pixel, which occurs where the reduction is slight, gives the same value as now.

The division cannot push a part into its neighbour. If all n pixels have a colour part of 31, the sum is 31 * n, and adding n / 2 before dividing by n still gives 31. The same holds for the top bit, which ends as 0 or 1. SetPixelParts can therefore shift the averages into place and combine them without masking. I read and write the word as two bytes, low byte first, since that is how a section holds it in memory, and this needs no assumption about what RowPixel returns.

The 32-bit path keeps its arithmetic: the same byte offsets, the same 64-bit sums and the same rounding with n / 2. Depths other than 16 and 32 still take the RowPixel branch, so pictures with a colour table are reduced exactly as before. I name both depths in the condition instead of testing for fewer than 16 bits, because a 24-bit section would otherwise be read as 16-bit words if one ever reached this function.

One limit concerns 16-bit sections whose masks give green 6 bits. The new split would cut such a pixel in the wrong places. The stored form probably describes every 16-bit picture as 5 bits per part anyway, so those colours would already be read wrongly, and that question has to be checked separately. Uniform areas of such a picture still come through unchanged.

A test should build a 16-bit section that needs reducing, fill it with alternating white and black columns, and expect 0x4210 after reading the block back. A second one with blue and red columns should expect 0x4010, which catches averaging across part boundaries. A uniform picture with the top bit set should come back with the same value. An indexed picture should still give the first pixel of each block. WriteBitmapBlocks counts reduced images from the flag that BuildBitmapBlock sets, and that count does not depend on how pixels are merged.

@@ -58,6 +58,11 @@
 constexpr int kColourEntryBytes = 8;
 constexpr WORD kPixelTypeIndexed = 0;
 constexpr WORD kPixelTypeDirect = 16;
+// A direct pixel has four parts: blue, green, red and alpha. In a 16-bit pixel the colours take 5
+// bits each from the lowest bit up, and the top bit, which carries no colour, stands for alpha.
+constexpr int kPixelParts = 4;
+constexpr int kWordPartShift[kPixelParts] = {0, 5, 10, 15};
+constexpr unsigned kWordPartMask[kPixelParts] = {31, 31, 31, 1};
 
 // A section's description with its pixels; false for anything else.
 struct Section {
@@ -582,8 +587,31 @@
               std::clamp(static_cast<int>(std::lround(s.height * scale)), 1, kMaxSide)};
 }
 
-// The image at its reduced size: 32-bit pixels as the average of those they stand for, others
-// as the first of them.
+// Adds the parts of pixel x of a section's memory row to `sum`; bpp is 16 or 32.
+void AddPixelParts(const BYTE* row, int x, int bpp, unsigned long long (&sum)[kPixelParts]) {
+  if (bpp == 32) {
+    for (int k = 0; k < kPixelParts; ++k) sum[k] += row[4 * x + k];
+    return;
+  }
+  // Sections keep the low byte of a 16-bit pixel first.
+  const unsigned v = unsigned{row[2 * x]} | (unsigned{row[2 * x + 1]} << 8);
+  for (int k = 0; k < kPixelParts; ++k) sum[k] += (v >> kWordPartShift[k]) & kWordPartMask[k];
+}
+
+// Makes pixel x of the memory row from its parts, none of which may exceed its bits.
+void SetPixelParts(BYTE* row, int x, int bpp, const unsigned long long (&parts)[kPixelParts]) {
+  if (bpp == 32) {
+    for (int k = 0; k < kPixelParts; ++k) row[4 * x + k] = static_cast<BYTE>(parts[k]);
+    return;
+  }
+  unsigned v = 0;
+  for (int k = 0; k < kPixelParts; ++k) v |= static_cast<unsigned>(parts[k]) << kWordPartShift[k];
+  row[2 * x] = static_cast<BYTE>(v);
+  row[2 * x + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// The image at its reduced size: 16-bit and 32-bit pixels as the average of those they stand
+// for, others as the first of them.
 HBITMAP ReducedCopy(HBITMAP bitmap, const Section& s) {
   const SIZE size = ReducedSize(s);
   const int w = static_cast<int>(size.cx), h = static_cast<int>(size.cy);
@@ -604,23 +632,26 @@
     for (int x = 0; x < w; ++x) {
       const int x0 = static_cast<int>(static_cast<long long>(x) * s.width / w);
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * s.width / w));
-      // Palette indexes and packed 16-bit pixels cannot be averaged byte by byte, as the result
-      // would be an unrelated colour.
-      if (s.bpp != 32) {
+      // Palette indexes cannot be averaged, as the result would be the index of an unrelated
+      // colour.
+      if (s.bpp != 16 && s.bpp != 32) {
         SetRowPixel(row, static_cast<std::size_t>(x), static_cast<unsigned>(s.bpp),
                     RowPixel(s.Row(y0), static_cast<std::size_t>(x0), static_cast<unsigned>(s.bpp)));
         continue;
       }
-      unsigned long long sum[4] = {};
+      // The parts are summed apart, since a sum of whole 16-bit pixels would carry from one colour
+      // into the next.
+      unsigned long long sum[kPixelParts] = {};
       for (int sy = y0; sy < y1; ++sy) {
         const BYTE* in = s.Row(sy);
-        for (int sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < 4; ++k) sum[k] += in[4 * sx + k];
+        for (int sx = x0; sx < x1; ++sx) AddPixelParts(in, sx, s.bpp, sum);
       }
       const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * static_cast<unsigned long long>(x1 - x0);
       // Adding half the divisor rounds to nearest: a sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-      // Alpha is averaged like the colours.
-      for (int k = 0; k < 4; ++k) row[4 * x + k] = static_cast<BYTE>((sum[k] + n / 2) / n);
+      // Alpha is averaged like the colours. An average never exceeds the largest value summed, so
+      // each part still fits its bits.
+      for (unsigned long long& part : sum) part = (part + n / 2) / n;
+      SetPixelParts(row, x, s.bpp, sum);
     }
   }
   return out;
